The stderr echo prints a full line for every message that passes the filter, so one warning logged each frame buries everything else in the terminal. Add a way to have consecutive identical messages echoed once, followed by a count of the repeats. It should be opt-in through the environment variable ENGINE_LOG_COLLAPSE, where unset, empty or "0" means off, so that the default output stays as it is. A long run should still show progress, and a pending count should appear at normal exit or when the echo is switched off. Listeners must keep receiving each message.

Write echoes without any memory of what it has printed. Once a message passes the filter and stderrEnabled is true, one fprintf produces one line. If a subsystem logs the same warning every frame, the terminal fills with copies of it, and a single different error between those copies is easy to miss.

The choices available today are blunt. Raising the filter drops messages for the listeners as well, because Write returns before it reaches them. Turning the echo off removes the useful lines together with the noise. What is missing is a form of the echo that still shows each distinct message but compresses a run of equal ones.

I want this to be opt-in. Some programs turn the echo off, and content_bench turns it on, so whoever reads that output gets one line per message today. A script that counts those lines should not see a different number without asking for it. With the variable unset, Echo skips the collapsing branch and makes the same fprintf call with the same format and arguments.

An environment variable suits this better than a new call on Log. The decision belongs to the person running a binary in a terminal, and a variable works for the game, the tools and the tests without each of them having to forward a switch. It is read once, when LogState is built, and is kept as a const member. Changing the environment later in the same process therefore has no effect, which also avoids calling getenv for every message.

Two messages count as equal only when both the type and the whole text match, and only when nothing else was echoed between them. I considered a table of recently seen messages, which would also catch two warnings that alternate. However, it would need a size limit and an expiry rule, and it would make the printed order harder to interpret. Comparing with the last echoed message needs one stored string and keeps the lines in the order in which they were logged.

Take the Warning "low memory" written five times, followed by the Info "loaded". The present lines print six lines: "[Warning] low memory" five times and then "[Log] loaded". With ENGINE_LOG_COLLAPSE set to 1, the output is three lines: "[Warning] low memory", "[Warning] (repeats of the last message: 4)" and "[Log] loaded". The count is 4 because the first occurrence is printed in full.

Holding messages back raises the question of when the count comes out. A different message reports it first, so the summary stands before the new line. A run that never ends would otherwise look like a hang, so I also report after every 1000 held messages and start counting again from zero. For 1002 equal messages, the first is printed, the 1001st triggers a report of 1000, and the 1002nd is held with a count of 1.

Two other moments need care. When the echo is switched off, a pending count would have no later line to precede, so SetStderrEnabled reports it before it stores false. It also ends the run, so the same message is printed in full if the echo is switched on again. At normal process exit, the destructor of LogState reports whatever is left. A crash or an abrupt exit skips that destructor and loses a count of at most 999, but the message itself has already been printed once.

The run needs an explicit started flag. EchoRun begins with type Info and an empty text, so without the flag an empty Info message logged first would compare equal to that initial state and would be held back although it was never shown. The flag is also what lets SetStderrEnabled end a run without touching the stored text.

The locking needs nothing new. Write already holds the mutex when it reaches the echo, and SetStderrEnabled holds it when it changes the switch, so the run is guarded like the rest of LogState. The mutex is recursive because a listener may log in turn. Such a nested message goes through the same path and simply becomes the last echoed one, so a listener that logs a different text for each message it receives breaks up the run. That is correct, since the echoed lines really do alternate.

Listeners are unaffected, because the collapsing happens entirely inside Echo and Write carries on to copy the listener list after it returns. This matters because the services controller and several tests attach listeners and probably rely on receiving every message. The added cost falls only on runs that opt in: one comparison per echoed message, and one string assignment whenever the message changes.

A test has to set the variable before the first use of the log, so a small child process whose stderr is captured is probably the cleanest arrangement. It should pin down the three-line example above, the report at 1000, the count printed at normal exit, and the count printed when the echo is switched off. It should also check that "0" and an empty value leave six lines for that same example, that an empty Info message logged first is still echoed, and that a listener sees all five warnings while the echo collapses them.

@@ -4,29 +4,84 @@
  * object and one mutex, which each Log call that touches them takes. Write asks Passes first, then
  * echoes, then calls the listeners with the mutex still held, so other threads wait until they
  * return.
+ *
+ * With ENGINE_LOG_COLLAPSE set in the environment (and neither empty nor "0"), the echo prints a
+ * run of identical messages once and then a count of the repeats. Listeners still get each one.
  */
 #include "engine/base/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// A run that goes on reports its count each time this many messages have been held back.
+constexpr int kReportEvery = 1000;
+
+// The message echoed last and how many identical ones were held back since the last report.
+struct EchoRun {
+    bool started = false;  // false: nothing to compare with, so the next message is printed
+    LogType type = LogType::Info;
+    std::string text;
+    int held = 0;
+};
+
+bool CollapseRequested() {
+    const char* value = std::getenv("ENGINE_LOG_COLLAPSE");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Prints the count of held back messages, if there are any, and starts counting afresh.
+void ReportHeld(EchoRun& run) {
+    if (run.held == 0) return;
+    std::fprintf(stderr, "[%s] (repeats of the last message: %d)\n", LogTypeName(run.type),
+                 run.held);
+    run.held = 0;
+}
+
 struct LogState {
+    // At normal exit the last run may still have a count to report.
+    ~LogState() { ReportHeld(run); }
+
     std::recursive_mutex mutex;  // recursive: a listener may log in turn
     LogType filter = LogType::Info;
     bool stderrEnabled = true;
     int nextId = 1;
     std::vector<std::pair<int, LogListener>> listeners;
+    const bool collapseRepeats = CollapseRequested();  // read once, on first use of the log
+    EchoRun run;                                       // used only when collapseRepeats is set
 };
 
 // Built on first use, so logging works even from the initialiser of another static object.
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Echoes one message to stderr, or only counts it when it repeats the last one and collapsing is
+// on. The caller holds the mutex.
+void Echo(LogState& state, LogType type, std::string_view message) {
+    if (state.collapseRepeats) {
+        EchoRun& run = state.run;
+        if (run.started && run.type == type && run.text == message) {
+            if (++run.held == kReportEvery) ReportHeld(run);
+            return;
+        }
+        ReportHeld(run);
+        run.started = true;
+        run.type = type;
+        run.text = message;
+    }
+    // The view need not end in a zero byte, so its length goes along as the precision.
+    std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(message.size()),
+                 message.data());
 }
 
 }  // namespace
@@ -59,11 +114,7 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     if (!Passes(type)) return;
-    if (state.stderrEnabled) {
-        // The view need not end in a zero byte, so its length goes along as the precision.
-        std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(message.size()),
-                     message.data());
-    }
+    if (state.stderrEnabled) Echo(state, type, message);
     // Copy so a listener may add or remove listeners while being called.
     auto listeners = state.listeners;
     // A listener removed by an earlier one during this loop still gets this message, and one added
@@ -102,6 +153,11 @@
 void Log::SetStderrEnabled(bool enabled) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    if (!enabled) {
+        // End the run here, so its count is not lost and a later echo starts with a full line.
+        ReportHeld(state.run);
+        state.run.started = false;
+    }
     state.stderrEnabled = enabled;
 }
 
